ui-scale-bench promises its ratios at the largest n and its growth from the smallest n to the largest, yet it trusts the command line to list the sizes in ascending order. Sizes given in another order can get a wrong exit status. An argument that is not a positive whole number is measured anyway. The verdict should hold for any order, and such an argument should be refused with a message and a distinct exit status.

The header comment states the promises in terms of the largest n and of the cost per row growing by at most half again from the smallest n to the largest. The code in main reads position instead: the ratio check runs when n equals sizes.back(), and the growth figures take a and la from the front of the vectors, b and lb from the back. These agree only when the first argument is the smallest and the last is the largest, as with the default 2500 10000.

Take the arguments 10000 2500, and suppose that adding the rows takes 4.0 s at 10000 and 0.25 s at 2500. The cost per row is then 0.0004 s and 0.0001 s, so it quadruples towards the larger list. Today a is 10000 and b is 2500, so the growth comes out as 0.25 and passes, while hsRatio and foldRatio are judged at 2500. With the smallest and largest picked by value, the growth is 4, which breaks the promise. The error also works the other way: a fixed cost that makes small lists dearer per row can look like growth when the order is reversed. With 2500 10000 5000, the 10000 run is measured but left out of the verdict.

I could sort sizes after parsing, but that would change the order in which the runs happen and the table prints, which the user chose. I prefer to find the positions of the smallest and largest entries once and index sizes, lists and trees with them, since both result vectors are filled in the same order as sizes. std::minmax_element gives the first smallest and the last largest element, so ascending arguments, repeated sizes included, still use the front and back entries. A single size still skips the growth part.

The parsing needs care for the same reason, because the smallest n is a divisor in a cost per row. atoi turns "abc" into 0 and lets -5 through, and a growth measured from zero rows says nothing about the framework. It also reads "2500x" as 2500. strtol with an end pointer lets me refuse all three before the window is opened. I return 2 there, because 1 already means a broken promise and a script should be able to tell a mistyped argument from a regression. The message goes to stderr, which keeps it out of the table, and the header comment has to mention the new status.

A check should pin down that 2500 10000 and 10000 2500 both print a growth line for "10000 over 2500", that 2500 10000 5000 does too, and that 0, -5, abc and 2500x each end with status 2 and no table. Comparing the timings themselves would be too noisy, so the chosen sizes are the thing to look at.

@@ -16,7 +16,8 @@
 // adding the children; and every phase's cost per row growing by at most
 // half again from the smallest n to the largest (the font changes are
 // measured, promised nothing). The exit status is 1 when a promise is
-// broken.
+// broken, 2 when an argument is not a row count (1 or more). The counts may
+// come in any order.
 //
 // Run it under Wine on a display (an Xvfb of its own, as bench/startup
 // does): wine ui-scale-bench.exe [n ...] (default 2500 10000). With
@@ -31,6 +32,7 @@
 
 #include "BenchWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -189,9 +191,22 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (n <= 0 || *end != '\0') {
+            fprintf(stderr, "ui-scale-bench: '%s' is not a row count (1 or more)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
     if (sizes.empty())
         sizes = {2500, 10000};
+    // Where the smallest and the largest n stand, which the promises are
+    // about: the sizes run in the order given, whatever it is.
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    const size_t least = range.first - sizes.begin();
+    const size_t most = range.second - sizes.begin();
 
     CManagerUI manager;
     HWND hwnd = benchwin::OpenHostWindow("ui-scale-bench", kWindowWidth, kWindowHeight, manager);
@@ -214,15 +229,15 @@
         printf("%7d | %8.3f %9.3f %8.3f %9.4f %8.3f %8.3f | %8.3f %9.4f %8.3f | %9.3f %9.3f\n", n,
                l.add, l.layout, l.fonts, l.hideShow, l.hoverMs, l.remove, t.add, t.foldPair,
                t.remove, hsRatio, foldRatio);
-        if (n == sizes.back())
+        if (n == sizes[most])
             kept = kept && hsRatio <= 0.25 && foldRatio <= 0.2;
     }
     if (sizes.size() >= 2) {
-        const int a = sizes.front(), b = sizes.back();
-        const ListTimes& la = lists.front();
-        const ListTimes& lb = lists.back();
-        const TreeTimes& ta = trees.front();
-        const TreeTimes& tb = trees.back();
+        const int a = sizes[least], b = sizes[most];
+        const ListTimes& la = lists[least];
+        const ListTimes& lb = lists[most];
+        const TreeTimes& ta = trees[least];
+        const TreeTimes& tb = trees[most];
         // Hover walks every row's rectangle: its cost per move is per row.
         const double growth[] = {
             Growth(la.add, a, lb.add, b),           Growth(la.layout, a, lb.layout, b),
